When the game cannot start, because the window or the scene fails, the program prints the error and returns without the clean-up that an ordinary run does: the asset cache stays full and the application still counts as playing if the scene was what failed. Each kind of run repeats its clean-up by hand, and the automatic player's whole setup sits inline in main. Give every run, including a failed start, the same final clean-up, and make main shorter to follow. Messages and exit statuses stay as they are, and a failed start must still skip the explicit preferences save.

The game part of main has two early exits. If runner.Init fails, it prints the error and returns 1. If the scene builder returns false, it does the same, but by then Application::SetIsPlaying(true) has already run. Neither exit reaches the lines at the bottom that call Resources::ClearCache and SetIsPlaying(false), so only a run that got past its start is cleaned up.

The cause is that the clean-up is a set of statements at the end of a path, not something tied to the run itself. The asset check has its own ClearCache call, the automatic player has two, one for the climb and one for the level search, and the game has a fourth. Each of the first three is preceded by a status variable that exists mainly so that the call can sit between the work and the return. Any new early return silently loses the clean-up, which is exactly what happens with the two start failures.

This matters because the cache is static state behind Resources, while the runner and the engine are locals of main. On the ordinary ending the cache is emptied while both are still alive. On a failed start the runner and the engine are destroyed first, and whatever the scene builder had already loaded stays in the cache until the process tears down its statics. Cached assets that hold rendering resources would then probably be released after the things they depend on, and that is a poor moment for it. I have not confirmed that any particular asset suffers from this, but the order is wrong regardless.

I want a small type whose destructor does the two final steps, RunCleanup, with one instance in each run. Its destructor calls ClearCache and then SetIsPlaying(false), the same order the ordinary ending uses now. Copying is deleted, because a copy would only run the clean-up a second time at an unexpected moment. It has no state and no options, since all the runs want the same ending.

The obvious alternative is to add the two calls to each failure branch. That fixes today's two cases but leaves the clean-up spelled out in even more places, which is the weakness I am trying to remove. A single ClearCache in main after dispatching to a function per run does not fit either. The game's cache has to be emptied before its engine goes, so the call belongs inside the game's scope, not outside it.

Where the object is declared decides whether this is right. Locals are destroyed in reverse order, so in the game run cleanup must come after eng and runner. Its destructor then runs first, and the cache is emptied while both still exist, as on the ordinary ending. Declaring it at the top of main would reverse that without any compile error, so the declaration gets a comment that says why it stands there.

The two start failures can also become one. A helper, StartGame, calls runner.Init, sets the playing flag and builds either the demo or the main scene, returning false with error set by whichever step failed. BuildMainScene and BuildDemoScene already follow that convention, as does Init, so the helper needs no error handling of its own. The caller keeps a single branch that prints the error in the existing format and returns 1.

A failed start should not do everything an ordinary ending does. Engine::Quit sends OnApplicationQuit to the components, and Preferences::Save commits pending changes. Doing either on a half-built scene could store values from managers that never finished starting. So both calls stay where they are, after the run, and RunCleanup leaves them out. A start that fails keeps skipping them.

The automatic player's block is the other thing that makes main hard to follow. It moves to RunAutoPlayer, which takes the parsed options and returns the exit status, and main just returns what it gives. The order inside stays the same: the channel override for searches comes first, then the choice between climbing and playing levels. The comments about the in-memory store and about forked copies go along, because they explain how those runs are set up. With RunCleanup at the top of the function, both branches can return their result directly.

Take a demo run whose scene builder fails with some error text. Today that text is printed after "korvane: ", the status is 1, IsPlaying is still true and the cache keeps whatever was loaded. Afterwards the text and the status are identical, but the cache is emptied, IsPlaying is false, and only then are the runner and the engine destroyed. If Init is what fails, the flag was never set to true by main, so setting it to false changes nothing there, and the cache is emptied just the same.

For the automatic player, take --autoplay --vertical with neither a seed nor a duration. Now co.seconds keeps the default from ClimbOptions, 180.0, and co.seed becomes 1. The moved code computes the same two values and passes the same streams. With --autoplay and seed 7 for level 3 alone, ao.firstLevel and ao.lastLevel are 3 and ao.seed is 7, before and after. What is new in these runs, and in the asset check, is that SetIsPlaying(false) follows ClearCache. Main never sets the flag to true on those paths and the process is about to end, so I accept that in exchange for a single kind of clean-up.

One ordering detail does change at the very end. The return expression that picks between status and Application::ExitCode is now evaluated before the cache is emptied, whereas today it comes after both clean-up calls. ExitCode reflects a value given to Application::Quit. It would differ only if emptying the cache or clearing the flag requested a quit with another code, or if one of them reset that value. Neither is likely, though a look at both implementations is worthwhile.

A test should pin down the failed start first: an unbuildable scene has to give status 1 and the same message, with IsPlaying false by the time the engine is destroyed. The ordinary ending needs a check that a code passed to Application::Quit still becomes the process status. For the automatic player, it is enough to run a replay and a short climb and compare their output and status with what they give today. The asset check should still return whatever CheckAssets returns, for a good folder and for one with a broken template.

@@ -21,6 +21,19 @@
 #include "game/Runtime/Sdk/ZandroSdk.h"
 
 namespace {
+// The end that every kind of run shares, reached on each path out of the scope it stands in:
+// empties the asset cache, then marks the application as no longer playing.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        engine::Resources::ClearCache();
+        engine::Application::SetIsPlaying(false);
+    }
+};
+
 // The channel names --channel takes, and those the platform layer binds to an adapter of its own.
 std::string ChannelChoices() {
     std::string all, bound;
@@ -32,6 +45,40 @@
         if (Zandro::ZandroSdk::SdkBindings().count(c)) bound += (bound.empty() ? "" : ", ") + name;
     }
     return "valid: " + all + (bound.empty() ? std::string() : "; with an adapter of its own: " + bound);
+}
+
+// The `--autoplay` run: climbs the endless mode, or searches or replays levels. Returns the exit
+// status.
+int RunAutoPlayer(const korvane_app::Options& opts) {
+    RunCleanup cleanup;
+    // Every run of the automatic player keeps its store in memory: the player's progress is
+    // never touched.
+    // The search plays each candidate in a forked copy; a copy cannot call into a
+    // Java VM its parent started (the VM's threads are not copied), so searches run on the
+    // demo adapter. Replays play in one copy each and keep the shipped channel.
+    if (!opts.replay) Zandro::AppConfig::SetChannelOverride(Zandro::ParseChannel("Unknown"));
+    if (opts.vertical) {
+        Korvane::Autoplay::ClimbOptions co;
+        co.seconds = opts.seconds.value_or(co.seconds);
+        co.seed = opts.seed.value_or(1);
+        return Korvane::Autoplay::RunVerticalAutoplay(co, std::cout, std::cerr);
+    }
+    Korvane::Autoplay::AutoplayOptions ao;
+    ao.firstLevel = opts.firstLevel;
+    ao.lastLevel = opts.lastLevel;
+    ao.seed = opts.seed.value_or(1);
+    ao.replay = opts.replay;
+    ao.saveSolutionsDir = opts.saveSolutionsDir;
+    return Korvane::Autoplay::RunAutoplay(ao, std::cout, std::cerr);
+}
+
+// Brings the game up to its first frame: the runner's modules, then the game's scene or the
+// demo's. False with `error` set by the step that failed.
+bool StartGame(const korvane_app::Options& opts, engine::Engine& eng, engine::Runner& runner,
+               std::string& error) {
+    if (!runner.Init(eng, error)) return false;
+    engine::Application::SetIsPlaying(true);
+    return opts.demo ? korvane_app::BuildDemoScene(error) : korvane_app::BuildMainScene(error);
 }
 }  // namespace
 
@@ -69,9 +116,8 @@
     if (opts->checkAssets) {
         const std::string dir =
             opts->checkAssetsDir.empty() ? engine::Resources::Root() : opts->checkAssetsDir;
-        const int status = engine::CheckAssets(dir, std::cerr, &std::cout);
-        engine::Resources::ClearCache();
-        return status;
+        RunCleanup cleanup;
+        return engine::CheckAssets(dir, std::cerr, &std::cout);
     }
     if (!opts->deviceProfile.empty()) {
         if (auto err = engine::SystemInfo::LoadProfile(opts->deviceProfile)) {
@@ -79,31 +125,7 @@
             return 2;
         }
     }
-    if (opts->autoplay) {
-        // Every run of the automatic player keeps its store in memory: the player's progress is
-        // never touched.
-        // The search plays each candidate in a forked copy; a copy cannot call into a
-        // Java VM its parent started (the VM's threads are not copied), so searches run on the
-        // demo adapter. Replays play in one copy each and keep the shipped channel.
-        if (!opts->replay) Zandro::AppConfig::SetChannelOverride(Zandro::ParseChannel("Unknown"));
-        if (opts->vertical) {
-            Korvane::Autoplay::ClimbOptions co;
-            co.seconds = opts->seconds.value_or(co.seconds);
-            co.seed = opts->seed.value_or(1);
-            const int status = Korvane::Autoplay::RunVerticalAutoplay(co, std::cout, std::cerr);
-            engine::Resources::ClearCache();
-            return status;
-        }
-        Korvane::Autoplay::AutoplayOptions ao;
-        ao.firstLevel = opts->firstLevel;
-        ao.lastLevel = opts->lastLevel;
-        ao.seed = opts->seed.value_or(1);
-        ao.replay = opts->replay;
-        ao.saveSolutionsDir = opts->saveSolutionsDir;
-        const int status = Korvane::Autoplay::RunAutoplay(ao, std::cout, std::cerr);
-        engine::Resources::ClearCache();
-        return status;
-    }
+    if (opts->autoplay) return RunAutoPlayer(*opts);
     engine::Preferences::Open(opts->dataDir.empty() ? engine::Preferences::DefaultDataDir()
                                                     : std::filesystem::path(opts->dataDir));
     if (opts->seed) engine::Random::InitState(*opts->seed);
@@ -116,12 +138,9 @@
     ro.seconds = opts->seconds;
     ro.screenshot = opts->screenshot;
     engine::Runner runner(ro);
-    if (!runner.Init(eng, error)) {
-        std::fprintf(stderr, "korvane: %s\n", error.c_str());
-        return 1;
-    }
-    engine::Application::SetIsPlaying(true);
-    if (!(opts->demo ? korvane_app::BuildDemoScene(error) : korvane_app::BuildMainScene(error))) {
+    // Declared after the engine and the runner, so that the cache is emptied while both exist.
+    RunCleanup cleanup;
+    if (!StartGame(*opts, eng, runner, error)) {
         std::fprintf(stderr, "korvane: %s\n", error.c_str());
         return 1;
     }
@@ -129,7 +148,5 @@
     if (status != 0) std::fprintf(stderr, "korvane: %s\n", error.c_str());
     eng.Quit();
     engine::Preferences::Save();
-    engine::Resources::ClearCache();
-    engine::Application::SetIsPlaying(false);
     return status != 0 ? status : engine::Application::ExitCode();
 }
